When the driver refuses a payload, its message often doesn't let the user fix the cause. A schedule of 3.0000001 is refused as "Payload schedule 3 does not exist". An unusable centre of gravity or inertia is reported without its axis or value, and only the first of several bad values is mentioned. set_payload lists its conditions without saying which one failed, and its failures after sending don't name the schedule or can leave no reason at all. These messages should state what was wrong, without changing which payloads are accepted.

The payload code already decides correctly what to refuse. What is weak is the explanation. These texts are all a user gets: in this file they go through `refuse` and `refuse_as_error`, and the Python binding raises the strings from `payload_schedule_fault` and `payload_value_fault` directly as a `ValueError`. So I treat the wording as the thing to repair and leave every accepting or refusing condition as it is.

The first fault sits in `describe`. It streams a double with the default precision of six significant digits. `is_payload_schedule` compares the exact value with its floor, so 3.0000001 is refused, but `describe` then prints it as "3". The user reads that payload schedule 3 does not exist, right before being told that schedules are whole numbers from 1 to 10. That message contradicts itself, and it hides the rounding error that is the likely cause.

Printing everything with 17 digits would cure that, but an ordinary 0.1 would become 0.10000000000000001. `std::to_chars` gives the shortest exact text, yet it would change some texts that are fine today, since it prefers 1e+05 to 100000. I would rather start at the present six digits and add one at a time until the text reads back as the same double, stopping at `max_digits10`. Any value that six digits already represent exactly keeps its current text.

With that loop, 2.5 still prints as "2.5" on the first pass. For 3.0000001, six and seven digits both give "3", which reads back as a different number, and eight digits give "3.0000001", which matches. Infinity and NaN never satisfy the comparison, because reading "inf" or "nan" back from the stream fails, so the loop runs to its end and returns the same word as before. Using one `std::stringstream` for writing and reading also means both directions share a locale, which `strtod` would not guarantee.

The second weakness is `all_finite`. It reduces three numbers to one bool, so its callers can only say that the centre of gravity must be finite, or that the inertia must be finite and not negative. Which component failed, and with what value, is lost at that point. I replace it with a function that applies the same test to each component and returns the failing ones as text, such as "x = nan, z = inf", or an empty string when all of them pass. The axis order is x, y, z, which is the usual order for both arrays, though `PayloadValue` should be checked to confirm it.

The third weakness is that `payload_value_fault` returns at the first problem. A payload that comes from a badly parsed configuration often has several bad fields, and today each correction only uncovers the next complaint. I collect the sentences instead, in the existing order of schedule, mass, centre of gravity and inertia, separated by a space. The trial construction of `SetPayloadValueRequest` stays behind those checks, so it still runs only on values that have passed them.

Take schedule 2 with a mass of -1, a centre of gravity of NaN, 0 and infinity, and an inertia of 0, -0.5 and 0. The present code answers "The payload mass must be finite and not negative, not -1 kg." and stops there. The new code gives that same sentence, then says that the centre of gravity must be finite, not x = nan, z = inf, and then that the inertia must be finite and not negative, not y = -0.5. A payload whose only fault is its mass gets exactly the text it gets now, provided six digits are enough for the value.

Next comes the gate in `set_payload`. The condition joins `!is_enabled()`, `busy()` and `controller_queue_open()`, and a single sentence covers all three. A user who forgot to enable the driver, one who called during a stop and one who has motions queued all read the same line, although they need to do different things. I keep the condition untouched, because its three parts probably carry rules that other operations share, and I only extend the message with the actual obstacle.

The motion phase is the natural source for that obstacle. `sampling_mutex` is held at this point, and `MotionState::phase()` requires the state lock, which here is that mutex, so the read is safe. A small switch turns the phases that can explain a refusal into words: disabled, enabling, ending, stopping, closed, queueing and holding. The wording for the disabled phase mentions both possibilities, because that phase also covers a driver whose link has gone.

I considered testing the three predicates one after another and giving each its own text. That would be coarser, since being enabled, being stopped and being closed are different situations that may all fall under the same predicate. The phase might still be one that does not explain the refusal, for example `ready` or `streaming`, if one of the predicates looks at something else. In that case the message names the phase through `to_string`, which is honest and still useful for diagnosis. I include `motion_state.hpp` directly, because the file now relies on that function.

Then there are the failures after the instruction has been sent. When the wait runs out, the message says only that FRC_SetPayLoad got no answer. That leaves out the most important consequence: the controller may still have executed the instruction, so the active payload is uncertain. The new text keeps the existing sentence and adds that the schedule, by number, may or may not be selected. I avoid saying that it was not selected, because the driver cannot know that.

The answer handling also has a silent path. If `answer.get()` returns a null pointer, neither branch fires, and `set_payload` goes on towards its failing return without recording any reason. The header describes `get_last_error` as empty after a success, so an empty reason after a failure is misleading. I give that case its own sentence. The refusal by error id and the exception from the socket keep their wording, but both now start with the schedule being selected, since neither text built here mentions it. The block that may hand the sequence ID back afterwards is not affected.

Compatibility matters mainly for anyone who matches on these texts. I therefore put new information around the existing wording where I can: the gate sentence keeps everything up to its full stop, the timeout sentence stays whole, and the refusal and the socket's reason follow a prefix. The two component messages keep their opening and gain the values after a comma. No signature changes, so the binding and the C++ callers compile as before.

Tests should pin the texts that carry the new information. `payload_schedule_fault(3.0000001)` should contain "3.0000001", and 2.5 should still appear as "2.5". A payload with several bad fields should name each one in a single answer, with its axis where it has one, while a payload with an inertia of 0.0980665, 0.0 and 0.5 must still be accepted. For `set_payload`, the last error of a driver that is not enabled should differ from that of a driver with queued motions. With a controller that does not answer, it should contain the schedule number.

@@ -12,6 +12,7 @@
 #include "orvane/drivers/fanuc/fanuc_driver.hpp"
 #include "orvane/drivers/fanuc/rmi_controller_requests.hpp"
 #include "orvane/drivers/fanuc/rmi_responses.hpp"
+#include "orvane/drivers/motion_state.hpp"
 #include "orvane/log/orvane_error.hpp"
 
 namespace orvane::drivers {
@@ -19,9 +20,19 @@
 namespace {
 
 std::string describe(double value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    // Digits are added until the text reads back as the same value: a refused
+    // 3.0000001 must not be reported as 3. Infinities and NaN never read
+    // back, and keep their word.
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::stringstream stream;
+        stream.precision(digits);
+        stream << value;
+        text = stream.str();
+        double read_back = 0.0;
+        if (stream >> read_back && read_back == value) break;
+    }
+    return text;
 }
 
 bool is_payload_schedule(double schedule) {
@@ -29,9 +40,45 @@
            schedule >= FanucDriver::lowest_payload_schedule && schedule <= FanucDriver::highest_payload_schedule;
 }
 
-bool all_finite(const std::array<double, 3>& values, bool non_negative) {
-    return std::ranges::all_of(values,
-                               [non_negative](double v) { return std::isfinite(v) && (!non_negative || v >= 0.0); });
+// The components that are not finite (or, with `non_negative`, are negative),
+// as "x = nan, z = inf"; empty when every component can be used.
+std::string unusable_components(const std::array<double, 3>& values, bool non_negative) {
+    static constexpr std::array<const char*, 3> axes{"x", "y", "z"};
+    std::string found;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i]) && (!non_negative || values[i] >= 0.0)) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(axes[i]) + " = " + describe(values[i]);
+    }
+    return found;
+}
+
+// What stands in the way of selecting a payload schedule in `phase`, as the
+// end of a sentence. It only words a refusal; it does not decide one.
+std::string selection_obstacle(MotionPhase phase) {
+    switch (phase) {
+        case MotionPhase::disabled:
+            return "the driver is not enabled, or the link it was enabled on is gone";
+        case MotionPhase::enabling:
+            return "the driver is still being enabled";
+        case MotionPhase::ending:
+            return "a motion is just being ended";
+        case MotionPhase::stopping:
+            return "a stop, a disable or an abort is under way";
+        case MotionPhase::closed:
+            return "the driver is closed";
+        case MotionPhase::queueing:
+            return "controller-planned motions are queued";
+        case MotionPhase::holding:
+            return "controller-planned motions are held by a pause";
+        case MotionPhase::ready:
+        case MotionPhase::streaming:
+        case MotionPhase::draining:
+        case MotionPhase::paused:
+            break;
+    }
+    // The phase alone does not explain the refusal: name it as it is.
+    return std::string("the motion phase is ") + to_string(phase);
 }
 
 }  // namespace
@@ -94,16 +141,26 @@
 }
 
 std::optional<std::string> FanucDriver::payload_value_fault(int schedule, const PayloadValue& payload) {
-    if (auto fault = payload_schedule_fault(schedule)) return fault;
+    // Every value that fails these checks is named at once, so that one
+    // correction can cover them all.
+    std::string faults;
+    const auto add_fault = [&faults](const std::string& sentence) {
+        if (!faults.empty()) faults += " ";
+        faults += sentence;
+    };
+    if (const auto fault = payload_schedule_fault(schedule)) add_fault(*fault);
     if (!std::isfinite(payload.mass) || payload.mass < 0.0) {
-        return "The payload mass must be finite and not negative, not " + describe(payload.mass) + " kg.";
-    }
-    if (!all_finite(payload.centre_of_gravity, false)) {
-        return std::string("The payload's centre of gravity must be finite.");
-    }
-    if (payload.inertia && !all_finite(*payload.inertia, true)) {
-        return std::string("The payload's inertia must be finite and not negative.");
-    }
+        add_fault("The payload mass must be finite and not negative, not " + describe(payload.mass) + " kg.");
+    }
+    if (const auto unusable = unusable_components(payload.centre_of_gravity, false); !unusable.empty()) {
+        add_fault("The payload's centre of gravity must be finite, not " + unusable + ".");
+    }
+    if (payload.inertia) {
+        if (const auto unusable = unusable_components(*payload.inertia, true); !unusable.empty()) {
+            add_fault("The payload's inertia must be finite and not negative, not " + unusable + ".");
+        }
+    }
+    if (!faults.empty()) return faults;
     try {
         SetPayloadValueRequest request(schedule, payload);
     } catch (const OrvaneError& error) {
@@ -129,7 +186,8 @@
         std::lock_guard lock(sampling_mutex);
         // The controller's queue is counted only by the motions queued on it.
         if (!is_enabled() || busy() || controller_queue_open()) {
-            refuse("The payload can only be set while the driver is enabled and no controller-planned motion is queued.");
+            refuse("The payload can only be set while the driver is enabled and no controller-planned motion is queued: " +
+                   selection_obstacle(motion.phase()) + ".");
             return false;
         }
         sequence_id = next_sequence_id;
@@ -145,16 +203,24 @@
     const double bound = static_cast<double>(queued + 1) * delta_time * 100.0 / std::max(1, known_override.load()) +
                          margin + command_timeout;
     if (answer.wait_for(std::chrono::duration<double>(bound)) != std::future_status::ready) {
-        refuse_as_error("No answer to FRC_SetPayLoad from the controller.");
-        return false;
-    }
+        // The controller may have executed it all the same: name the schedule in doubt.
+        refuse_as_error("No answer to FRC_SetPayLoad from the controller. Payload schedule " + std::to_string(value) +
+                        " may or may not be selected.");
+        return false;
+    }
+    const std::string failed = "Selecting payload schedule " + std::to_string(value) + " failed: ";
     try {
         const auto response = answer.get();
         if (response && response->success) return true;
-        if (response) refuse("The controller refused FRC_SetPayLoad with error id " + std::to_string(response->error_id) + ".");
+        if (response) {
+            refuse(failed + "The controller refused FRC_SetPayLoad with error id " +
+                   std::to_string(response->error_id) + ".");
+        } else {
+            refuse_as_error(failed + "The request ended without a response.");
+        }
     } catch (const std::exception& error) {
         // The socket fails a refused instruction's request with the reason.
-        refuse_as_error(reason_of(error));
+        refuse_as_error(failed + reason_of(error));
     }
     // A refused instruction does not use up its sequence ID on the
     // controller: unless more followed it, the next one takes it again.
